The SDL haptics backend settles on the first attached game controller it can open, even when that controller has no rumble. A player who has such a device plugged in ahead of a controller that does rumble feels nothing, for as long as the first device stays attached. Rumble should reach the first attached controller that can actually do it, and stay with that one while it remains attached. Devices that cannot rumble should not be opened again at every rumble, but a device that is unplugged and plugged back in deserves a new try.

Rumble calls Attach and then passes controller_ to SDL_GameControllerRumble. Attach returns true as soon as any game controller opens, so the only quality it tests is that the device can be opened. The result of SDL_GameControllerRumble is dropped. SDL returns 0 when the rumble starts and -1 when the controller does not support it, so the one piece of information that would reveal a bad choice is thrown away.

The choice is also sticky. On the next call Attach sees that controller_ is set and still attached, and returns true before it looks at any other device. A controller without motors therefore blocks the ones behind it until it is unplugged. Stickiness is right for a controller that works, because it avoids a search at every rumble, but it is wrong for one that has never rumbled.

Take two controllers, index 0 without rumble and index 1 with it, and a call of Rumble(40). Under the present lines Attach opens index 0 and returns true, SDL_GameControllerRumble returns -1, and nothing happens. A second Rumble(40) takes the early return in Attach and fails in the same way. Index 1 is never opened at all.

With the new lines the same first call opens index 0, gets the failure, closes it and puts its instance id in silent_. The loop goes on to index 1, where the rumble starts for 40 milliseconds, and controller_ now holds that device. The second Rumble(40) finds controller_ attached and goes straight to it without a search.

I let the real rumble serve as the test of ability. SDL has a separate query, SDL_GameControllerHasRumble, but it arrived in a later SDL 2 release than the basic rumble call, and I do not know which minimum version the build demands. The return value of a call the class already makes needs nothing newer, and it answers exactly the question at hand. It also means that the search and the rumble are one step, so the player does not lose the first rumble to a probe.

The simplest repair would be to close a failing controller and try the next, with no memory. That works for two controllers, but it is poor when the only attached controller has no rumble: every call would open and close it again, and opening a device can be slow enough to matter in the middle of a frame. The present code opens such a device once and keeps it, so I would be making that case worse. Hence the list of devices known to be silent, which the search skips before opening anything.

The list has to hold instance ids, not device indices. An index shifts when a device is unplugged, so a remembered index 0 could soon mean a perfectly good controller. SDL gives a device a new instance id each time it is connected, so an id names one connection and nothing else. That also produces the retry I want: a silent controller that is unplugged and plugged back in has a new id, is not in silent_, and is tried again.

Ids of unplugged devices would otherwise pile up, slowly but without limit. ForgetUnplugged drops the ids that no longer belong to any attached device, and it runs at the start of each search. The number of joysticks is small, so the nested loop over silent_ and the device list costs next to nothing. When a working controller is kept there is no search, and old ids simply wait for the next one.

A failure on the kept controller needs a different reading. That controller has rumbled at least once, so a later failure most likely means a passing write error or a cable being pulled. I ignore it, as the present code does, and do not mark the device silent. If it really has gone, SDL_GameControllerGetAttached reports that at a later call and the search begins. The price of the scheme lies on the other side: a capable controller whose very first rumble fails by chance is skipped until it is plugged in again or the backend is created anew. I accept that, because SDL documents the failure as missing support.

A failure to open is not the same as a failure to rumble, and I keep the two apart. A device that does not open is passed over for this search only and does not enter silent_, so the next search tries it again, which matches what Attach does now. A freshly connected device may well be unavailable for a moment, and recording it as silent would shut it out for no good reason.

Closing now happens for the kept controller in two situations, in the destructor and before a new search, so a small Release function covers both and resets controller_ to nullptr. The order in the destructor matters and stays: the controller is closed before SDL_QuitSubSystem. A rejected candidate is closed inside the loop and never reaches controller_, so the destructor has nothing extra to clean up. The opening comment says that resources are kept for reuse, which is no longer true of a rejected controller, so it needs a sentence about that. The factory and the Rumble signature do not change, so the game's installation of the backend through Haptics::SetBackend works as before.

A test should pin down the order of two devices: the first without rumble, the second with it, and one Rumble call that reaches the second. A further call should reach the second again, and a lone silent device should be opened once over several calls. SDL's virtual joysticks could supply such devices if the linked version lets them define a rumble callback, which has to be checked. Without that, the cases need two physical controllers. With no controller attached the loop body never runs, so a test that only installs the backend and rumbles on a machine without devices should still pass.

@@ -2,19 +2,24 @@
  * Implements the haptics and desktop backends and the locale query on SDL. Each backend acquires
  * its SDL resources late, the controller at a rumble and a cursor when first shown, keeps them for
  * reuse and releases them in its destructor. The backends must therefore be destroyed before SDL
- * itself is shut down.
+ * itself is shut down. A controller that turns out to have no rumble is not kept but closed at
+ * once.
  */
 #include "engine/input/SdlServices.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
+// Rumbles one controller, the first attached one that is able to, and stays with it while it is
+// attached. Controllers without rumble are passed over, so they do not block the ones behind them.
 class SdlHaptics final : public HapticsBackend {
 public:
     // A failed start is remembered: Rumble then does nothing, and the destructor does not quit a
@@ -22,37 +27,76 @@
     SdlHaptics() : ready_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
     ~SdlHaptics() override {
         // The controller must be closed while its subsystem is still running.
-        if (controller_) SDL_GameControllerClose(controller_);
+        Release();
         if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
     void Rumble(int milliseconds) override {
-        if (!ready_ || !Attach()) return;
-        // Strength runs to 0xFFFF, so both motors get about three quarters of full power.
-        SDL_GameControllerRumble(controller_, 0xC000, 0xC000, static_cast<Uint32>(milliseconds));
+        if (!ready_) return;
+        const auto length = static_cast<Uint32>(milliseconds);
+        if (controller_ && SDL_GameControllerGetAttached(controller_)) {
+            // The kept controller has rumbled before, so a failure now is taken as a passing one.
+            Start(controller_, length);
+        } else {
+            StartOnFirstAble(length);
+        }
     }
 
 private:
-    // The open controller, or the first attached one (controllers come and go).
-    bool Attach() {
-        if (controller_ && SDL_GameControllerGetAttached(controller_)) return true;
+    // False when the controller cannot rumble.
+    static bool Start(SDL_GameController* controller, Uint32 length) {
+        // Strength runs to 0xFFFF, so both motors get about three quarters of full power.
+        return SDL_GameControllerRumble(controller, 0xC000, 0xC000, length) == 0;
+    }
+
+    void Release() {
+        if (controller_) SDL_GameControllerClose(controller_);
+        controller_ = nullptr;
+    }
+
+    bool IsSilent(SDL_JoystickID id) const {
+        return std::find(silent_.begin(), silent_.end(), id) != silent_.end();
+    }
+
+    // A device gets a new id each time it is plugged in, so the id of an unplugged one is useless.
+    void ForgetUnplugged() {
+        const auto unplugged = [](SDL_JoystickID id) {
+            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+                if (SDL_JoystickGetDeviceInstanceID(i) == id) return false;
+            }
+            return true;
+        };
+        silent_.erase(std::remove_if(silent_.begin(), silent_.end(), unplugged), silent_.end());
+    }
+
+    // Starts the rumble on the first attached controller that is able to, and keeps that one
+    // (controllers come and go).
+    void StartOnFirstAble(Uint32 length) {
         // The handle of an unplugged controller stays allocated, so it is closed before another is
         // sought.
-        if (controller_) {
-            SDL_GameControllerClose(controller_);
-            controller_ = nullptr;
-        }
+        Release();
+        ForgetUnplugged();
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (!SDL_IsGameController(i)) continue;
-            controller_ = SDL_GameControllerOpen(i);
-            // If opening fails, the next device is tried.
-            if (controller_) return true;
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (IsSilent(id)) continue;
+            SDL_GameController* candidate = SDL_GameControllerOpen(i);
+            // If opening fails, the next device is tried, and this one again at the next search.
+            if (!candidate) continue;
+            if (Start(candidate, length)) {
+                controller_ = candidate;
+                return;
+            }
+            SDL_GameControllerClose(candidate);
+            silent_.push_back(id);
         }
-        return false;
     }
 
     bool ready_ = false;
+    // The controller that rumbled last, kept open.
     SDL_GameController* controller_ = nullptr;
+    // Devices found unable to rumble, remembered so that they are not opened at every rumble.
+    std::vector<SDL_JoystickID> silent_;
 };
 
 class SdlDesktop final : public DesktopBackend {
